The auto-save tests say little about how a finished save is reported. In the fixture a save completes the moment it starts, and only the failure case looks at the report. No test would notice a success that goes unreported, a save reported twice, or a report sent while the save is still running. A change made during a running save is not covered either, although losing it would cost the user work. The tests should cover these cases, and should also check that switching auto-save off reports nothing. Scheduler behaviour stays as it is.

The fixture gives the scheduler a save function that increments `saves` and calls `done(saveResult)` at once. Starting a save and finishing it are therefore the same moment in these tests. A real save that ends in something like "HTTP 500" goes over a network and finishes later, so the tests exercise a simpler sequence than the one users probably get.

The `SaveRoutine` type takes a `done` callback, which exists so that the outcome can arrive after the save function has returned. The `autoSaved` signal carries a `Status` that says how the save went. What I want to pin down is the link between the two: one finished save gives one report, with the right status, and not before the save is finished.

The present check of the report is in `AFailedAutoSaveIsReported`. It keeps the status in a local `std::optional<Status>`, and each arrival of the signal overwrites the previous one. If the scheduler sent a success first and the failure after it, `reported` would end up holding the failure and the test would pass. An optional can tell a missing report from a present one, but it cannot count reports.

The success case has a similar gap. The timer tests look at `saves`, which the fixture's own function increments before it calls `done`. A scheduler that ignored a successful status would still leave `saves` at 1, and the expectation "300 s after the last change" would still hold. So I need the report itself as evidence, not only the call to the save function.

I move the recording into the fixture: one connection made after the scheduler is constructed, which appends each status to a vector called `reports`. A vector keeps both the number and the order of the reports. Leaving the connection in individual tests would mean repeating it in every test that looks at reports, and the timer tests could not check the count without copying it too.

For completion I add a `holdSaves` switch that is false by default. When it is false, the save function does what it does today, including reading `saveResult` at the time of the save. When it is true, the `done` callback goes into `unfinishedSaves` and the function returns. The default matters, because the existing tests rely on a save that completes within `clock.advance`.

An alternative is to schedule `done` on the `VirtualClock` after some delay. I prefer not to, because `pendingCount()` counts the timers of that same clock, and the fixture's own timer would mix with the scheduler's timer. An explicit `finishSave` also makes the order of events readable in the test: the save starts, something happens, the save finishes.

`finishSave` takes the oldest held callback out of the vector before calling it, so that the fixture is consistent if the call leads to further work. It asserts that there is a callback to finish. Without that assertion, a test whose save never started would read the front of an empty vector, which is undefined behaviour, where a plain test failure is much more useful.

Take a `GRAPHIC_UPDATED` event followed by `clock.advance(300'000)`. With the present fixture, `saves` becomes 1 and `done` receives `saveResult` before `advance` returns, so there is no moment at which a test can look at a running save. With `holdSaves` set, `saves` is 1 and `reports` is empty after the same call. After `finishSave` with "HTTP 503", `reports` has one entry whose error is "HTTP 503".

Now take a scheduler that wrongly reports twice, first a success and then "HTTP 500". Under the present check, `reported` has a value and its error is "HTTP 500", so the mistake passes. Under the new check, `reports.size()` is 2 and the assertion of 1 fails. The failure test still demands that a report arrives and that its text is "HTTP 500", so it loses nothing and becomes stricter.

The case that matters most to users is a change made while a save is running. That save may already have read the document, so the change needs a later save of its own. I start a held save, emit `GRAPHIC_UPDATED`, finish the first save successfully, and expect the timer to be still pending. Another 300 s must then bring `saves` to 2, and finishing that save must give a second report.

I expect this to pass with the scheduler as it stands. Its documented rule is that every graphic change moves the deadline of the timer, with no exception for a running save, and it declares no member that tracks one. The body of its timer handler probably clears the timer before it calls the save function, which is what the rule needs; that is worth a quick check when the tests run.

The timer tests get small additions that use the same record. After three changes, one save must give one report. In the loop over moves and resizes, I clear `reports` together with `saves`, because otherwise the second event would see the first event's report and the count would be 2. When auto-save is switched off, 1000 s must pass with no save and also no report, since a report about a save that never ran would mislead the user.

One guard concerns `Status` itself: calling `error()` on a success ends the process through `qFatal`. The failure checks therefore assert that the status is not ok before reading its text, so a wrong success shows up as one failed test and does not abort the whole test binary. I leave out what happens after a failed save, such as a retry, because the scheduler's description promises nothing about it. The comment at the top of the file also has to mention the recorded reports and the held saves.

@@ -2,7 +2,8 @@
  * Tests when the auto-save scheduler saves after changes to a document. Graphic events on the bus
  * start or restart a timer on the virtual clock, and when it expires the scheduler calls the save
  * function given to it. The delay and the on/off switch come from a ConfigStore kept in memory.
- * The fixture counts saves and lets a test choose their result.
+ * The fixture counts saves, records every reported status, and lets a test choose the result of a
+ * save or hold the save open and finish it later.
  */
 #include "core/base/virtual_clock.h"
 
@@ -12,6 +13,10 @@
 #include "stores/config_store.h"
 
 #include <QHash>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +44,25 @@
         // being declared earlier, destroyed later.
         scheduler = std::make_unique<AutoSaveScheduler>(bus, *config, clock, [this](auto done) {
             ++saves;
+            if (holdSaves) {
+                unfinishedSaves.push_back(std::move(done));
+                return;
+            }
             // saveResult is read when the save happens, so a test can change it after the fixture
             // is built.
             done(saveResult);
         });
+        QObject::connect(scheduler.get(), &AutoSaveScheduler::autoSaved, scheduler.get(),
+                         [this](const Status &status) { reports.push_back(status); });
+    }
+
+    // Finishes the oldest save that is held open.
+    void finishSave(const Status &result)
+    {
+        ASSERT_FALSE(unfinishedSaves.empty()) << "no save is running";
+        const auto done = std::move(unfinishedSaves.front());
+        unfinishedSaves.erase(unfinishedSaves.begin());
+        done(result);
     }
 
     QHash<QString, QString> items;
@@ -52,6 +72,11 @@
     std::unique_ptr<AutoSaveScheduler> scheduler;
     int saves = 0;
     Status saveResult;
+    // When set, a save stays running until finishSave() and saveResult is not used.
+    bool holdSaves = false;
+    std::vector<std::function<void(const Status &)>> unfinishedSaves;
+    // Every status given by autoSaved, in order, so that a missing or repeated report shows.
+    std::vector<Status> reports;
 };
 
 TEST_F(AutoSaveTest, EveryGraphicChangeRestartsTheOneTimer)
@@ -68,6 +93,7 @@
     EXPECT_EQ(saves, 0);
     clock.advance(1);
     EXPECT_EQ(saves, 1) << "300 s after the last change";
+    EXPECT_EQ(reports.size(), 1u) << "one save, one report";
     EXPECT_FALSE(scheduler->isPending());
 
     bus.emitEvent(Events::GRAPHIC_SELECTED);
@@ -77,12 +103,14 @@
 TEST_F(AutoSaveTest, MovesAndResizesAloneStartTheTimer)
 {
     for (const QString &event : {Events::GRAPHIC_MOVED, Events::GRAPHIC_RESIZED}) {
-        // Reset for each event, so that each must cause a save of its own.
+        // Reset for each event, so that each must cause a save and a report of its own.
         saves = 0;
+        reports.clear();
         bus.emitEvent(event);
         EXPECT_TRUE(scheduler->isPending()) << qPrintable(event);
         clock.advance(300'000);
         EXPECT_EQ(saves, 1) << qPrintable(event);
+        EXPECT_EQ(reports.size(), 1u) << qPrintable(event);
     }
 }
 
@@ -122,19 +150,62 @@
     // 1000 s exceeds the longest allowed interval of 600 s, so no pending save could go unnoticed.
     clock.advance(1'000'000);
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(reports.empty()) << "no save ran, so there is nothing to report";
 }
 
 TEST_F(AutoSaveTest, AFailedAutoSaveIsReported)
 {
     saveResult = Status::failure(QStringLiteral("HTTP 500"));
-    // Stays empty unless the signal arrives, which tells a missing report from a reported status.
-    std::optional<Status> reported;
-    QObject::connect(scheduler.get(), &AutoSaveScheduler::autoSaved, scheduler.get(),
-                     [&](const Status &s) { reported = s; });
-    bus.emitEvent(Events::GRAPHIC_UPDATED);
-    clock.advance(300'000);
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(reported->error(), "HTTP 500");
+    bus.emitEvent(Events::GRAPHIC_UPDATED);
+    clock.advance(300'000);
+    ASSERT_EQ(reports.size(), 1u);
+    // error() on a success would abort the whole test program.
+    ASSERT_FALSE(reports.front().ok());
+    EXPECT_EQ(reports.front().error(), "HTTP 500");
+}
+
+TEST_F(AutoSaveTest, ASuccessfulAutoSaveIsReported)
+{
+    bus.emitEvent(Events::GRAPHIC_UPDATED);
+    clock.advance(299'999);
+    EXPECT_TRUE(reports.empty()) << "the save is not due yet";
+    clock.advance(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front().ok());
+}
+
+TEST_F(AutoSaveTest, TheReportWaitsForTheSaveToFinish)
+{
+    holdSaves = true;
+    bus.emitEvent(Events::GRAPHIC_UPDATED);
+    clock.advance(300'000);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(reports.empty()) << "the save is still running";
+
+    finishSave(Status::failure(QStringLiteral("HTTP 503")));
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_FALSE(reports.front().ok());
+    EXPECT_EQ(reports.front().error(), "HTTP 503");
+}
+
+TEST_F(AutoSaveTest, AChangeDuringASaveGetsASaveOfItsOwn)
+{
+    holdSaves = true;
+    bus.emitEvent(Events::GRAPHIC_ADDED);
+    clock.advance(300'000);
+    ASSERT_EQ(saves, 1);
+
+    // The running save may have read the document already, so its success must not drop the timer
+    // that this change starts.
+    bus.emitEvent(Events::GRAPHIC_UPDATED);
+    finishSave(Status());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(scheduler->isPending());
+
+    clock.advance(300'000);
+    EXPECT_EQ(saves, 2);
+    finishSave(Status());
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 } // namespace
